When some of the loop checks in the level tests fail, the report says too little to find the fault. An object is named by its draw-order position at most, and the check of the reported governing level names no object. A wrong choice in the level combo is shown as two bare row numbers, and an empty search text leaves no trace. Failures in these loops, and in the figure rule table, should say which object or text was tried and what state the page's levels or the list's rows were in. What the tests check must stay the same.

These tests walk through several objects or table rows in one loop, so the line number of a failed check does not say which pass of the loop went wrong. The message streamed after the check has to say it. In the visibility loops that message is just `pos`, a number that has to be traced back through the set-up code before anyone knows which kind of object is meant.

Some checks do not even have that. In the loop over `onLevel2`, `EXPECT_EQ(kai, 2)` follows two queries and streams nothing, so a wrong governing level would be reported without its object. The loop over `a` and `b` has the same gap at `EXPECT_EQ(kai, 0)`. In the combo loop, the comparison of `list.texts()` with the plain list does not mention `c.text`.

The second thing missing is the page's state. Whether an object is shown depends on its own `ShowFlg` and on the flag of the level that governs it. A result of 0 where -1 was expected could come from either flag, or from the query choosing another level. The report should put both inputs beside the result, so that the reader can tell a wrong set-up from a wrong answer without running a debugger.

I want this text to come from the stored records and not from the queries in `levels.h`. A message that asked `Get_ObjLevelNoAt` for the governing level would repeat the very mistake it is meant to explain. So `DescribeLevels` reads the level list, and `DescribeObject` reads the draw-order entry and the record it names. The expected level is already in the assertion, so nothing is lost by leaving the computed one out.

`DescribeLevels` runs over the bounds of the stored list and prints `KaiCount` separately. The test of levels outside the list, whose loop begins with a hidden ground, is about exactly that difference, and a loop up to `KaiCount` would leave out the extra entry that matters there. An erased list has no entries between its bounds, so the function then prints the count and nothing more. Reading by the list's own bounds also means that the checked access cannot throw.

`DescribeObject` must be just as safe, because it runs while something may already be wrong. It tests that the position is in `ObjList` and that the entry has a kind before it uses either, and it answers "no object" otherwise. `DescribeRecord` tests that the list holds the record number before it reads `ShowFlg`. Take a page whose position 2 names record 1 of the machine list, with `ShowFlg` -1. A failure in the first loop today adds only "2". With the new text it adds "position 2: Machine 1, own ShowFlg -1", followed by the levels.

Inside the loops that make more than one check I prefer `SCOPED_TRACE` to repeating the same stream on each line. It covers the bare `kai` checks as well, and a check that somebody adds to the loop later gets the same context. The cost is that the text is built on every pass, even when nothing fails. For pages of a few levels and objects that does not matter. Where a single check stands alone, a streamed message is enough and is evaluated only on failure.

The moment at which a trace is built matters, since it keeps its text and does not follow later changes to the page. In the hiding test I therefore place the level trace after `page.Kai(2).ShowFlg = 0`, so that it shows level 2 as hidden. The loop's checks before that point stream the levels directly, because a trace set there would stay in force and go on describing level 2 as shown. The trace then lasts to the end of the test, so it also covers the check on `other` that follows the loop.

The test of out-of-range levels changes the ground's flag after its loop. There the trace belongs to the loop body and ends with each pass, so no stale text reaches the last two checks. Those two stream the object and the levels afresh, with the ground shown again. That is the useful moment to see the list, because the expected answer switches from 0 to -1 solely through that flag.

For the figure rule table the case already has a `what` text, which leads to its row and so to the figure's entries. What it lacks is the heights those entries stand for. Take the row with the entries 2 and 9, where 9 is expected because an index outside the list counts as height 0. If the function returned 2, today's report would give 2, 9 and the sentence from the row. With the level list added, the reader also sees the height of level 2 and that no level 9 is stored, which is the whole comparison.

The combo loop needs the rows more than the numbers. Suppose row 1 reads 12F(40000), row 2 reads 2F(3500), and the text 2F(3000) wrongly selects row 1. Today the report gives 1, 2 and the text. With `DescribeRow` it adds "chosen row 1 '12F(40000)', expected row 2 '2F(3500)'", which points straight at a partial match of names. An index of -1, or one past the last row, reads "no row". The text itself goes into a trace in quotes, so that an empty one can be recognised and the comparison of the rows carries it too.

No expected value changes, and each comparison keeps its two sides, so a passing run stays a passing run. The helpers are local to the test's unnamed namespace and need just one more standard header, `<sstream>`. I see no need for a test of the helpers themselves. What is worth checking by hand is that turning one expected value wrong in each loop produces a message that can be read without opening the test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,57 @@
     for (std::size_t i = 0; i < topKai.size(); ++i)
         f.TopKai(static_cast<int32_t>(i + 1)) = topKai[i];
     return f;
+}
+
+// The Describe helpers make the text of failure messages. They read the stored records and ask
+// none of the queries under test, so a wrong query cannot distort its own report.
+
+// The page's levels: "KaiCount 1; level 0 ...; level 1 '1F' at 0 mm, ShowFlg -1".
+std::string DescribeLevels(const PageData& page) {
+    std::ostringstream out;
+    out << "KaiCount " << page.KaiCount;
+    // Runs over the stored entries, because some tests make KaiCount differ from them.
+    for (int32_t i = page.Kai.lbound(); i <= page.Kai.ubound(); ++i) {
+        const LevelData& l = page.Kai(i);
+        out << "; level " << i << " '" << l.KaiName << "' at " << l.Takasa << " mm, ShowFlg "
+            << l.ShowFlg;
+    }
+    return out.str();
+}
+
+template <class T>
+std::string DescribeRecord(const std::string& kind, const BoundedArray<T>& list, int16_t no) {
+    const std::string name = kind + " " + std::to_string(no);
+    if (!list.contains(no)) return name + ", no such record";
+    return name + ", own ShowFlg " + std::to_string(list(no).ShowFlg);
+}
+
+// The object at a draw-order position: "position 2: Machine 1, own ShowFlg -1".
+std::string DescribeObject(const PageData& page, int pos) {
+    const std::string at = "position " + std::to_string(pos) + ": ";
+    if (!page.ObjList.contains(pos) || !page.ObjList(pos).Kind) return at + "no object";
+    const DrawOrderItem& entry = page.ObjList(pos);
+    switch (*entry.Kind) {
+        case ObjectKind::Zukei:
+            return at + DescribeRecord("Zukei", page.Zu, entry.No);
+        case ObjectKind::Ritsumen:
+            return at + DescribeRecord("Ritsumen", page.Rt, entry.No);
+        case ObjectKind::Machine:
+            return at + DescribeRecord("Machine", page.Mc, entry.No);
+        case ObjectKind::Ashiba:
+            return at + DescribeRecord("Ashiba", page.As, entry.No);
+        case ObjectKind::Karikakoi:
+            return at + DescribeRecord("Karikakoi", page.Kk, entry.No);
+        case ObjectKind::Gate:
+            return at + DescribeRecord("Gate", page.Gt, entry.No);
+    }
+    return at + "unknown kind";
+}
+
+// A row of a combo list: "row 2 '2F(3500)'", or "no row" for an index such as -1.
+std::string DescribeRow(const ListItems& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.Items.size())) return "no row";
+    return "row " + std::to_string(index) + " '" + list.Items[index].Text + "'";
 }
 
 }  // namespace
@@ -159,7 +211,8 @@
         {"an index outside the list counts as height 0", Figure(2, {2, 9}), 9},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Get_ObjLevelNoMain(page, c.figure), c.governing) << c.what;
+        EXPECT_EQ(Get_ObjLevelNoMain(page, c.figure), c.governing)
+            << c.what << "; " << DescribeLevels(page);
 
     // A figure whose level array was never sized falls back to the ground.
     ZukeiData noLevels;
@@ -238,16 +291,21 @@
     int ownHidden =
         AddObject(page, page.Zu, page.ZuCount, plenova::document::ObjectKind::Zukei, hiddenOwn);
 
-    for (int pos : onLevel2) EXPECT_EQ(Check_ObjVisibleAt(page, pos), -1) << pos;
-    EXPECT_EQ(Check_ObjVisibleAt(page, ownHidden), 0);
+    for (int pos : onLevel2)
+        EXPECT_EQ(Check_ObjVisibleAt(page, pos), -1)
+            << DescribeObject(page, pos) << "; " << DescribeLevels(page);
+    EXPECT_EQ(Check_ObjVisibleAt(page, ownHidden), 0) << DescribeObject(page, ownHidden);
 
     page.Kai(2).ShowFlg = 0;
+    // A trace keeps the text it was made with, so this one has to follow the change of the flag.
+    SCOPED_TRACE(DescribeLevels(page));
     for (int pos : onLevel2) {
-        EXPECT_EQ(Check_ObjVisibleAt(page, pos), 0) << pos;
+        SCOPED_TRACE(DescribeObject(page, pos));
+        EXPECT_EQ(Check_ObjVisibleAt(page, pos), 0);
         // A starting value that is no level proves that the governing level is reported even when
         // the answer is hidden.
         int16_t kai = -5;
-        EXPECT_EQ(Check_ObjVisible(page, pos, kai), 0) << pos;
+        EXPECT_EQ(Check_ObjVisible(page, pos, kai), 0);
         EXPECT_EQ(kai, 2);
     }
     EXPECT_EQ(Check_ObjVisibleAt(page, other), -1);
@@ -311,13 +369,15 @@
     int a = AddObject(page, page.As, page.AsCount, plenova::document::ObjectKind::Ashiba, high);
     int b = AddObject(page, page.As, page.AsCount, plenova::document::ObjectKind::Ashiba, negative);
     for (int pos : {a, b}) {
+        SCOPED_TRACE(DescribeObject(page, pos) + "; " + DescribeLevels(page));
         int16_t kai = -1;
-        EXPECT_EQ(Check_ObjVisible(page, pos, kai), 0) << pos;  // the hidden ground decides
+        EXPECT_EQ(Check_ObjVisible(page, pos, kai), 0);  // the hidden ground decides
         EXPECT_EQ(kai, 0);
     }
     page.Kai(0).ShowFlg = -1;
-    EXPECT_EQ(Check_ObjVisibleAt(page, a), -1);
-    EXPECT_EQ(Check_ObjVisibleAt(page, b), -1);
+    for (int pos : {a, b})
+        EXPECT_EQ(Check_ObjVisibleAt(page, pos), -1)
+            << DescribeObject(page, pos) << "; " << DescribeLevels(page);
 }
 
 // With no levels counted, the ground's show flag is not consulted, unlike on a page that has
@@ -435,8 +495,11 @@
     // 2F(3000) matches no row exactly but still finds 2F in row 2. Case counts, and a text that
     // fits nothing leaves the index at -1.
     for (const auto& c : cases) {
+        // In quotes, so that an empty text can be recognised in a report.
+        SCOPED_TRACE("text '" + c.text + "'");
         ListItems list = Set_LevelComboSel(page, c.text);
-        EXPECT_EQ(list.ListIndex, c.index) << c.text;
+        EXPECT_EQ(list.ListIndex, c.index) << "chosen " << DescribeRow(list, list.ListIndex)
+                                           << ", expected " << DescribeRow(list, c.index);
         // Choosing an entry must not change the rows or their order.
         EXPECT_EQ(list.texts(), Set_LevelCombo(page).texts());
     }
